The command-line test cases for hueloom record the printer twice: once as a flag for whether it was opened, and again as the bytes it received. Every run that never touches the printer must still spell out both, and a row can state a combination that makes no sense. Each of the three parameterised suites also repeats its own code for naming tests, although its cases can already print their names. Please make the cases state each fact once. All existing cases, checks and test names must stay as they are.

CommandCase holds everything that one run must leave behind, and two of its fields describe the printer: the bool printer_opened and the string printer. The comment beside them gives the reason: a printer can be opened and still receive nothing, as with -px. That distinction is real and has to survive. The way it is encoded is the awkward part, because the two fields are not independent of each other.

Two fields allow four kinds of combination, and only three of them make sense. A printer can be unopened, opened and left empty, or opened and sent some bytes. The fourth, false together with a non-empty string, describes a printer that receives bytes without ever being opened. Nothing in the struct rules that out, so a slip in a row would only show up as a confusing failure when the test runs.

The encoding also costs something in every row. Eleven of the twenty-one cases contain false and an empty string for these fields, which together say only that the printer plays no part. In a positional initialiser those two values sit right after the status, so a reader has to count fields to learn that they mean "no printer". Cases such as FileAloneListsWithoutPrinter or MissingFile would be clearer if they stopped at the status.

A std::optional<std::string> fits the three meaningful states exactly. No value means that the printer is never opened, an empty string means that it is opened and receives nothing, and any other string gives its contents. The impossible fourth state can no longer be written. The standard library already provides the type, so the only new dependency is the <optional> header.

I give the field a default of std::nullopt, so that a case without a printer can simply leave it out. The struct already does this with file_name, which defaults to t.txt and is given by one case only. The order of the fields stays: printer comes after status and before file_name. Only FileNameAfterOptionWordIsTakenAsGiven therefore has to write std::nullopt explicitly, since it needs to reach file_name behind it.

The test body has to go on checking two things. Today it compares outcome.printer_opened with c.printer_opened, and the visible form of outcome.printer with that of c.printer. I keep both comparisons and derive the expected values from the one field: has_value() for the flag, and value_or("") for the contents. Reducing them to a single comparison would be shorter, but it would lose the separate failure message that says whether the printer was opened at all.

Take the -px case first. At present its row ends in 1, true, "", so the test expects status 1, an opened printer and no bytes. In the new form the row ends in 1, "", and the optional holds an empty string. has_value() is true and value_or("") is empty, so the expectations are the same three as before.

Now take the case that passes only t.txt. At present it ends in 0, false, "", and in the new form it ends in 0. The optional has no value, so has_value() is false, and value_or("") still supplies an empty string for the second comparison. The contents of a printer that should not exist are therefore still required to be empty, just as they are now.

The difference between leaving out the last value and writing "" is small on the page, and it is the one thing a future author could get wrong. Someone who adds a case with option p and forgets the printer will be claiming that the printer is never opened. That claim is checked strictly against outcome.printer_opened, so the mistake fails at once instead of passing quietly. The comment on the field should spell out both meanings.

The second repetition is the naming of the tests. Each of the three instantiations ends in a lambda that takes a TestParamInfo and returns std::string(info.param.name). The three differ only in the parameter type. Meanwhile PrintTo for CommandCase already writes c.name to the stream, so the same fact about a case is expressed in two places.

GoogleTest has a ready-made generator for this situation, ::testing::PrintToStringParamName, which names each test by printing its parameter. With the PrintTo overload in place, printing a CommandCase yields its bare name, without quotes, because the overload streams a const char* directly. NoArgumentsShowsUsageOnStandardError therefore keeps exactly the name it has now, and any test filter that relies on it keeps working. The same holds for FailingPrinterCase and ListedPrinterCase provided that their own PrintTo overloads also write only the name, which I have to confirm before relying on it.

I also consider writing a generic lambda or a small template in this file, shared by the three suites. It would remove the repetition too, but it would duplicate something the library offers and would leave the name defined in two places. A common base struct holding name is less attractive still. GoogleTest's own generic PrintTo template would match a derived type better than an overload taking the base, and the positional initialisers would start to depend on brace elision.

Once the printed form is also the test name, PrintTo carries a constraint that it does not have today. The lambda for FailingPrinterCase holds a comment saying that names must be unique within the suite and made of letters, digits or underscores. That remark would disappear with the lambda, so it belongs beside PrintTo for CommandCase, where the reader also learns that the suites take their test names from there. Anyone who later wants PrintTo to show more of a case will then see why it must not.

No new test is needed, since the cases themselves are the check. What matters is that all twenty-one rows keep their arguments, output, error text and status, and that the ten which expect an opened printer still give its contents, including the empty string for -px and for -p alone. The program is not involved, and Outcome keeps its separate printer_opened and printer, because the run observes those two facts independently.

@@ -6,6 +6,7 @@
 #include "support/pty.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -51,16 +52,17 @@
     std::string out;  // after the banner
     std::string err;
     int status;
-    // Kept apart from the printer's contents because a printer can be opened and receive nothing,
-    // as with -px.
-    bool printer_opened;
-    std::string printer;
+    // What the printer receives, left out when the run never opens it. An empty string stands for
+    // a printer that is opened and receives nothing, as with -px.
+    std::optional<std::string> printer = std::nullopt;
     // Last and with a default, so that only the case whose file is called -t.txt has to give it.
     const char* file_name = "t.txt";
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name where it would
-// otherwise dump the struct's bytes.
+// otherwise dump the struct's bytes. The suites here also take their tests' names from what
+// PrintTo writes, so it has to be the name alone, unique within the suite and made of letters,
+// digits or underscores.
 void PrintTo(const CommandCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -80,8 +82,9 @@
     EXPECT_EQ(visible(outcome.out), visible(banner + c.out));
     EXPECT_EQ(visible(outcome.err), visible(c.err));
     EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.printer_opened, c.printer_opened);
-    EXPECT_EQ(visible(outcome.printer), visible(c.printer));
+    // Checked apart, so that a failure tells a printer never opened from one that got nothing.
+    EXPECT_EQ(outcome.printer_opened, c.printer.has_value());
+    EXPECT_EQ(visible(outcome.printer), visible(c.printer.value_or("")));
 }
 
 // The option letters act from left to right, and the expected printer bytes show it: -cp leaves
@@ -90,43 +93,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, Command,
     ::testing::Values(
-        CommandCase{"NoArgumentsShowsUsageOnStandardError", {}, "", usage, 1, false, ""},
-        CommandCase{"FileAloneListsWithoutPrinter", {"t.txt"}, red_screen + done, "", 0, false, ""},
+        CommandCase{"NoArgumentsShowsUsageOnStandardError", {}, "", usage, 1},
+        CommandCase{"FileAloneListsWithoutPrinter", {"t.txt"}, red_screen + done, "", 0},
         CommandCase{"CondensedBeforePrinterIsIgnored", {"-cp", "t.txt"}, red_screen + done, "", 0,
-                    true, red_printer},
+                    red_printer},
         CommandCase{"CondensedAfterPrinterPrecedesText", {"-pc", "t.txt"}, red_screen + done, "", 0,
-                    true, condensed + red_printer},
-        CommandCase{"SubscriptAfterCondensed", {"-pcs", "t.txt"}, red_screen + done, "", 0, true,
+                    condensed + red_printer},
+        CommandCase{"SubscriptAfterCondensed", {"-pcs", "t.txt"}, red_screen + done, "", 0,
                     condensed + subscript + red_printer},
         CommandCase{"SubscriptWithoutPrinterIsIgnored", {"-sp", "t.txt"}, red_screen + done, "", 0,
-                    true, red_printer},
-        CommandCase{"SubscriptAloneIsIgnored", {"-s", "t.txt"}, red_screen + done, "", 0, false, ""},
-        CommandCase{"MonoKeepsBannerInColourButNotTheText", {"-m", "t.txt"}, "a b\r\n" + done, "", 0,
-                    false, ""},
+                    red_printer},
+        CommandCase{"SubscriptAloneIsIgnored", {"-s", "t.txt"}, red_screen + done, "", 0},
+        CommandCase{"MonoKeepsBannerInColourButNotTheText", {"-m", "t.txt"}, "a b\r\n" + done, "", 0},
         CommandCase{"MonoPrinterCopyHasNoRibbonCodes", {"-pm", "t.txt"}, "a b\r\n" + done, "", 0,
-                    true, "a b\r\n"},
+                    "a b\r\n"},
         CommandCase{"SecondPrinterLetterKeepsTheOneStream", {"-pcp", "t.txt"}, red_screen + done, "",
-                    0, true, condensed + red_printer},
+                    0, condensed + red_printer},
         CommandCase{"UnknownLetterAfterPrinterOpenedShowsNoText", {"-px", "t.txt"},
-                    unknown_switch('x'), "", 1, true, ""},
+                    unknown_switch('x'), "", 1, ""},
         CommandCase{"CodesBeforeRejectedLetterReachPrinter", {"-pcq", "t.txt"},
-                    unknown_switch('q'), "", 1, true, condensed},
-        CommandCase{"UpperCaseLetterIsRejected", {"-P", "t.txt"}, unknown_switch('P'), "", 1,
-                    false, ""},
-        CommandCase{"FurtherDashIsRejected", {"--", "t.txt"}, unknown_switch('-'), "", 1, false,
-                    ""},
-        CommandCase{"OptionAfterFileNameIsIgnored", {"t.txt", "-p"}, red_screen + done, "", 0, false,
-                    ""},
-        CommandCase{"LoneDashIsEmptyOptionWord", {"-", "t.txt"}, red_screen + done, "", 0, false, ""},
+                    unknown_switch('q'), "", 1, condensed},
+        CommandCase{"UpperCaseLetterIsRejected", {"-P", "t.txt"}, unknown_switch('P'), "", 1},
+        CommandCase{"FurtherDashIsRejected", {"--", "t.txt"}, unknown_switch('-'), "", 1},
+        CommandCase{"OptionAfterFileNameIsIgnored", {"t.txt", "-p"}, red_screen + done, "", 0},
+        CommandCase{"LoneDashIsEmptyOptionWord", {"-", "t.txt"}, red_screen + done, "", 0},
         CommandCase{"FileNameAfterOptionWordIsTakenAsGiven", {"-", "-t.txt"}, red_screen + done, "", 0,
-                    false, "", "-t.txt"},
-        CommandCase{"PrinterOptionAloneOpensPrinterThenMissesFile", {"-p"}, cant_open_file, "", 1,
-                    true, ""},
-        CommandCase{"MissingFile", {"none.txt"}, cant_open_file, "", 1, false, ""},
-        CommandCase{"DirectoryCannotBeOpened", {"."}, cant_open_file, "", 1, false, ""},
+                    std::nullopt, "-t.txt"},
+        CommandCase{"PrinterOptionAloneOpensPrinterThenMissesFile", {"-p"}, cant_open_file, "", 1, ""},
+        CommandCase{"MissingFile", {"none.txt"}, cant_open_file, "", 1},
+        CommandCase{"DirectoryCannotBeOpened", {"."}, cant_open_file, "", 1},
         CommandCase{"CodesReachPrinterWhenFileIsMissing", {"-pc", "none.txt"}, cant_open_file, "", 1,
-                    true, condensed}),
-    [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+                    condensed}),
+    ::testing::PrintToStringParamName());
 
 // The usage and a listing written out whole, banner and all, so that the texts themselves are
 // pinned as well as their order.
@@ -212,11 +210,7 @@
                            red_screen + done + cant_write},
         FailingPrinterCase{"CommandThatCannotStart", "|no-such-command-here 2>/dev/null",
                            red_screen + done + cant_write}),
-    [](const ::testing::TestParamInfo<FailingPrinterCase>& info) {
-        // GoogleTest needs these names to be unique within the suite and made of letters, digits
-        // or underscores.
-        return std::string(info.param.name);
-    });
+    ::testing::PrintToStringParamName());
 
 // A printer that is the listed file, by whatever name: refused before a byte reaches it, the
 // codes of option c included, where a copy of the file onto itself would grow it without end.
@@ -252,7 +246,7 @@
     ::testing::Values(ListedPrinterCase{"SamePath", {"-p", "t.txt"}, "t.txt"},
                       ListedPrinterCase{"HardLink", {"-p", "t.txt"}, "linked.txt"},
                       ListedPrinterCase{"WithCodesWaiting", {"-pcs", "t.txt"}, "t.txt"}),
-    [](const ::testing::TestParamInfo<ListedPrinterCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // A printer that fails while the file is long: the listing stops where the failure met it.
 TEST_F(HueloomProcess, PrinterFailingMidListingStopsTheListing)
